withAttributes misreads valid start tags. An attribute with white space around its equals sign is not recognised, so a second attribute of the same name is added and the element is no longer well-formed XML. A value containing an apostrophe, such as url('#g'), also breaks an attribute written between apostrophes. Both forms should have their value replaced correctly, keeping the quotes and spacing as written, because export writes this text back into the document. The start tag should also be read once per call, not again for each attribute set, since an embedded image can make it very long.

withAttributes takes an element as text and sets attributes on its start tag. For each entry of `values` it calls startTagEnd to find where the attributes stop, then attributeValue to look for an existing value. If there is one, its text is replaced. If there is none, a new attribute is inserted at the end of the tag. The export code calls it with the stored `sourceXml` of a piece of art and its paints, so whatever it returns ends up in the SVG file.

The first problem is in the match inside attributeValue. A name counts only when the character directly after it is '=' and the character after that is a quote. XML permits white space on both sides of the equals sign, and the present comment admits that such a name is not found. The function then returns nullopt, which withAttributes cannot distinguish from a genuinely absent attribute.

Take `<text fill = "red">a</text>` with fill set to blue. At the `f` of fill, the character after the name is a space, so the match fails and the insertion branch runs. The result today is `<text fill = "red" fill="blue">a</text>`. Two attributes with the same name in one tag are a well-formedness error, so a strict parser rejects the whole document and not just this one element.

The second problem is in escapedValue. Its comment says that values sit inside double quotes, and that is true only for attributes that withAttributes inserts. A replaced value keeps whatever quotes the element already has, and attributeValue explicitly accepts an apostrophe as the opening quote. With `<text fill='red'>a</text>` and the value `url('#g')`, the output today is `<text fill='url('#g')'>a</text>`, where the value ends right after `url(`.

The header describes the input as XML in the form sourceForArt writes, and that printer probably always uses double quotes and no spaces around the equals sign. Still, stored documents can probably bring in source text that was written elsewhere, and an existing test already passes a start tag with attributes between apostrophes. So I treat both forms as legitimate input, not as something to reject.

There is also a structural cost. Each entry of `values` makes startTagEnd walk the tag from its first character, and attributeValue walks it again until it finds a match or reaches the end. For an image whose href holds its data inline, the start tag is nearly the entire element. Every replacement or insertion also shifts the text behind it. None of this is wrong, but it is repeated work that follows directly from keeping no record of what the first walk saw.

I could patch the condition in attributeValue to skip spaces before and after the equals sign. That would fix the first problem, but it would leave two separate scanners with their own quote tracking and make an already dense condition harder to read. Parsing the element with pugixml and printing it again is the other obvious route. It would normalise quotes and spacing throughout the element, while today everything outside the changed values is returned exactly as written, and I want to keep that.

So I replace both scanners with one function, readStartTag, that reads the tag once and returns its attributes in written order together with the offset where they end. Each attribute records its name and the positions of its opening and closing quotes. The opening quote position is enough to tell withAttributes both where the value starts and which quote encloses it, so escapedValue can receive that character as a parameter.

escapedValue keeps its present treatment of '&', '<' and the double quote, whichever quote encloses the value. The only new rule is that an apostrophe becomes `&apos;` when the enclosing quote is an apostrophe. I could switch the attribute to double quotes instead, but that would change the form of elements that work today. The two examples then give `<text fill = "blue">a</text>` and `<text fill='url(&apos;#g&apos;)'>a</text>`.

withAttributes then works in two steps. It first assigns each entry of `values` either to an attribute the tag already has or to a list of additions. After that it builds the output from left to right, copying the untouched stretches of `element` and writing the new values between them. The offsets always refer to the input and never to the text being built, so they stay valid and nothing has to be recomputed after a replacement.

One detail is easy to lose in that design: repeated names in `values`. Today a second entry for a name that was just inserted finds that attribute and replaces its value, so the last value wins in the position of the first. I preserve this by checking the additions for the same name and overwriting the pointer there. For a name the tag already has, the later entry simply overwrites the earlier new value.

The end of the tag needs the same care. Additions must go before '>' or before "/>", and a '>' inside a quoted value must not count. In `<image href="a>b.png"/>` the href span is taken from quote to quote, so the next thing the reader meets is "/>" and a stroke goes directly before it, as now. Likewise, in `<text title='fill="red"' fill='blue'>` the text inside title is never considered as a name, because the reader jumps past the closing apostrophe.

Malformed tags should not hang or throw. If a closing quote is missing, the reader stops and reports the end of the text as the end of the tag, which is where startTagEnd ends up today. A name without a quoted value is passed over, and the position always advances by at least one character, so the loop terminates. One small difference is that an attribute directly after a closing quote, with no space between, is now recognised, while today a duplicate is added. White space now means the four characters XML defines, not what std::isspace accepts.

The existing expectations for withAttributes should hold unchanged. New tests should pin down the two examples above, with a variant that has a line break around the equals sign. They should also cover an apostrophe in an added attribute, which stays as it is because additions use double quotes, a name given twice in `values` both when the tag has it and when it does not, and a mix of replaced and added attributes in one call, since that exercises the copying between offsets.

@@ -2,10 +2,10 @@
 #include "host/io/svg_opaque.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <sstream>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "host/io/css_parser.hpp"
 
@@ -86,65 +86,73 @@
 
 namespace {
 
-// Where a start tag's attributes end: at its '>' or "/>", outside quotes.
-size_t startTagEnd(std::string_view element)
-{
-    char quote = 0;
-    // Starts at 1 to skip the '<'. A '>' inside quotes does not end the tag.
-    for (size_t i = 1; i < element.size(); ++i) {
-        const char c = element[i];
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '>')
-            return i > 0 && element[i - 1] == '/' ? i - 1 : i;
-    }
-    return element.size();
-}
-
-// The quoted value of `name` in the start tag ending at `end`, quotes excluded.
-std::optional<std::pair<size_t, size_t>> attributeValue(std::string_view element, size_t end, std::string_view name)
-{
-    char quote = 0;
-    for (size_t i = 1; i < end; ++i) {
-        const char c = element[i];
-        if (quote) {
-            quote = c == quote ? 0 : quote;
+// White space as XML defines it, and the characters that end a name in a start tag.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kNameStops = " \t\r\n=/>\"'";
+
+// An attribute as a start tag has it; the positions are offsets into the element's text.
+struct StartTagAttribute {
+    std::string_view name;
+    size_t open;  // its opening quote, '"' or '\''
+    size_t close; // its closing quote, the same character
+    const std::string* newValue = nullptr; // what withAttributes puts between them, if anything
+};
+
+struct StartTag {
+    std::vector<StartTagAttribute> attributes; // in written order
+    size_t end; // where the attributes end: at the tag's '>' or "/>"
+};
+
+// The first position from `at` on that is not white space, or the text's size.
+size_t skipSpace(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// Reads the start tag that `element` begins with, in one pass. White space may stand around '=',
+// and a '>' inside quotes does not end the tag.
+StartTag readStartTag(std::string_view element)
+{
+    // A tag that is never closed ends with the text.
+    StartTag tag{{}, element.size()};
+    // The search starts at 1 to skip the '<', and passes over the element's own name.
+    size_t at = std::min(element.find_first_of(kNameStops, 1), element.size());
+    while ((at = skipSpace(element, at)) < element.size()) {
+        if (element[at] == '>' || element.substr(at).starts_with("/>")) {
+            tag.end = at;
+            return tag;
+        }
+        const size_t nameEnd = std::min(element.find_first_of(kNameStops, at), element.size());
+        const size_t equals = skipSpace(element, nameEnd);
+        const bool assigned = equals < element.size() && element[equals] == '=';
+        const size_t open = assigned ? skipSpace(element, equals + 1) : element.size();
+        if (open == element.size() || (element[open] != '"' && element[open] != '\'')) {
+            // Not name="value", so not well-formed: passed over, by one character at least.
+            at = std::max(nameEnd, at + 1);
             continue;
         }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        }
-        // A name matches only after whitespace and right before '=' and a quote. So "x" does not
-        // match inside "dx", and a name written with spaces around '=' is not found.
-        const bool startsName = std::isspace(static_cast<unsigned char>(element[i - 1])) &&
-            element.substr(i).starts_with(name) && i + name.size() + 1 < end && element[i + name.size()] == '=' &&
-            (element[i + name.size() + 1] == '"' || element[i + name.size() + 1] == '\'');
-        if (startsName) {
-            const size_t open = i + name.size() + 1;
-            const size_t close = element.find(element[open], open + 1);
-            // If the closing quote is missing, or lies past the tag's end, the name counts as
-            // absent.
-            if (close == std::string_view::npos || close > end)
-                return std::nullopt;
-            return std::pair{open + 1, close};
-        }
-    }
-    return std::nullopt;
-}
-
-std::string escapedValue(std::string_view value)
+        const size_t close = element.find(element[open], open + 1);
+        // Without its closing quote the attribute counts as absent, and nothing can follow it.
+        if (close == std::string_view::npos)
+            return tag;
+        tag.attributes.push_back({element.substr(at, nameEnd - at), open, close});
+        at = close + 1;
+    }
+    return tag;
+}
+
+// `value` as it is written between two `quote` characters.
+std::string escapedValue(std::string_view value, char quote)
 {
     std::string out;
     for (char c : value) {
-        // Values sit inside double quotes, so only '&', '<' and '"' need escaping; '>' and
-        // apostrophes are valid there as they are.
+        // '&', '<' and '"' are escaped inside either quote, an apostrophe only where it would
+        // end the value; '>' is valid as it is.
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '"': out += "&quot;"; break;
+        case '\'': out += quote == '\'' ? "&apos;" : "'"; break;
         default: out += c;
         }
     }
@@ -155,15 +163,38 @@
 
 std::string withAttributes(std::string_view element, const std::vector<Attribute>& values)
 {
-    std::string out(element);
+    StartTag tag = readStartTag(element);
+    std::vector<const Attribute*> added;
+    // When `values` repeats a name, the last value stands, in the place the first one took.
     for (const Attribute& a : values) {
-        // Recomputed for each attribute, since the previous replace or insert moved the tag's end.
-        const size_t end = startTagEnd(out);
-        if (auto at = attributeValue(out, end, a.name))
-            out.replace(at->first, at->second - at->first, escapedValue(a.value));
+        const auto written = std::find_if(tag.attributes.begin(), tag.attributes.end(),
+            [&](const StartTagAttribute& t) { return t.name == a.name; });
+        if (written != tag.attributes.end()) {
+            written->newValue = &a.value;
+            continue;
+        }
+        const auto earlier =
+            std::find_if(added.begin(), added.end(), [&](const Attribute* b) { return b->name == a.name; });
+        if (earlier != added.end())
+            *earlier = &a;
         else
-            out.insert(end, " " + a.name + "=\"" + escapedValue(a.value) + "\"");
-    }
+            added.push_back(&a);
+    }
+
+    std::string out;
+    size_t copied = 0; // `element` is dealt with up to here: copied, or replaced by a new value
+    for (const StartTagAttribute& t : tag.attributes) {
+        if (!t.newValue)
+            continue;
+        // The quotes stay as written, so the value is escaped for the kind that is there.
+        out += element.substr(copied, t.open + 1 - copied);
+        out += escapedValue(*t.newValue, element[t.open]);
+        copied = t.close;
+    }
+    out += element.substr(copied, tag.end - copied);
+    for (const Attribute* a : added)
+        out += " " + a->name + "=\"" + escapedValue(a->value, '"') + "\"";
+    out += element.substr(tag.end);
     return out;
 }
 
